The UNIX-domain connector tests check only the beginning of its documented retry behaviour: one failure, then success 1000 ms later. A wrong delay after that, or an attempt made too early, would go unnoticed. Please cover the rest of the schedule: the seven quick retries and the slower rate after them, the return 10000 ms after a connection ends (including with a local path), and the silence after Deactivate, both between attempts and while connected. Also show that a connector stopped by descriptor exhaustion stays stopped until it is activated again.

The connector is documented as a small schedule. A failed attempt is retried after 1000 ms for the first seven failures after Activate, then after 20000 ms for a UNIX-domain connect error. A connection that has ended is followed by a new attempt 10000 ms later. Deactivate stops all of it. The tests touch this schedule at one point: a server appears after the first failure, `advance(1000)` runs, and the connector is expected to be Connected.

That single point is weaker than it looks. `advance(1000)` moves the clock in one jump, so a connector that retries after 1 ms, 500 ms or 1000 ms passes equally well. The check sets an upper limit on the delay but no lower one. I split the jump into `advance(999)` and `advance(1)` and expect an empty `far_sink_` in between. With a 500 ms delay, the present line still ends in Connected. Under the new lines the sink already holds "connect" after 999 ms, and the test fails.

The later steps need something that the sinks cannot give. A failed attempt produces no callback, so a sink cannot tell whether the connector has tried three times or eight. The log on `std::cerr` could perhaps serve as a counter, but that would tie the schedule to how often a repeated failure is logged, which is a separate decision. I would rather not pin it by accident.

`ConnectTo` is a protected virtual of `ConnectorUnix`, and it is exactly the point where an attempt happens. I therefore add a small subclass, `CountingConnector`, that increments a counter and then calls the base version with the same arguments. The real connect(2) still runs and its return value and errno pass through untouched, so the connector under test behaves as before. Scripting the result of the call would be possible too, but real sockets in the private directory already give every outcome I need.

The fixture keeps ownership in `connector_`, and `make_connector` takes a plain `ConnectorUnix*`. I add `count_attempts`, which builds the counting connector, passes it to `make_connector` and returns a reference to it. The sink is bound in the same place as before, and `TearDown` needs no change because the object is held by the same pointer.

For the schedule itself I want a server that refuses every time. `leave_behind(server, "socket")` leaves a socket file with no listener, so each attempt fails with "Connection refused". This also covers a different failure from the missing path, and it is a realistic one, since it is what a crashed server leaves. I check the first failure's text once and leave the repeated lines alone.

The boundary deserves care. Activate makes attempt 1 immediately. The first seven failures each lead to an attempt one second later, so attempt 8 falls at 7000 ms. Attempt 8 is also the eighth failure, and it is the first to wait 20000 ms, which puts attempt 9 at 27000 ms. The loop checks the count at 999 ms and at 1000 ms of each round, and after it the count must still be 8 after a further 19999 ms and become 9 one millisecond later.

I then advance by another 20000 ms and expect attempt 10, because a connector that gave up after one slow retry would otherwise pass. A second Activate makes attempt 11 at once, and attempt 12 follows 1000 ms later. This shows that the quick retries are counted afresh for each Activate, as documented, and not once for the lifetime of the object.

The end of a connection follows a different rule, so it gets its own test. The server end is closed by assigning an empty `TcpPeer` to it, and after two turns the sink must have heard "disconnect". The count stays at 1 after 9999 ms and becomes 2 at 10000 ms. If the connector treated the end of a connection like a failed attempt, it would try again after 1000 ms, and the count would already be too high at the first check.

I give that connector a local path on purpose. The first connection leaves its own bound socket file behind, so the second attempt has to remove it before it can bind again. A bind failure would be logged to `std::cerr`, while the attempt itself would go on unbound and still connect. Checking only the state would therefore miss it, so I also expect the captured error text to be empty after the return. A frame sent over the new connection and read at the far end shows that the second socket really carries data.

Deactivate has two situations worth separating. In the first, the connector is waiting between attempts: the state must be Idle, no timer may remain, and even with a listener present the count must still be 1 after 20000 ms. In the second, it is connected: the server end must see the end of the stream, the sink must hear nothing more, and the count must stay at 2 for 20000 ms. The missing "disconnect" is documented behaviour that is easy to break, because the deferred call which normally reports it sits close by.

The descriptor exhaustion test already ends with state Idle and a timer count of 0. That shows how things stand at one moment, but not what the user gets. I continue from there: a listener now exists, 20000 ms pass, and the connector must still be Idle with nothing heard. Then another Activate must return true and reach Connected, which shows that the stop is final only until the user asks again. I keep the plain `ConnectorUnix` here, since the test is careful about what runs while no descriptor is left, and a different dynamic type would add a variable for no gain.

I write the delays as numbers instead of using the `Connector` constants. A test that reads `connect_error_ms` would follow any accidental change to it, whereas the point is to notice such a change. Literals also avoid binding a static constexpr member by reference inside `EXPECT_EQ`, which can require a definition in older language modes.

All of the time is the test clock's, so the long delays cost nothing, and no helper waits for real. The one call that could block is accepting on a listener with nobody waiting, so I call `accept_from` only after the connector is known to have connected. What I rely on without having checked it is that a timer is never served a millisecond early. The documented loop serves only timers that are due, so the 999 and 1 split should hold.

@@ -32,6 +32,19 @@
   if (what == "file") std::ofstream(at) << "keep";
 }
 
+// A connector that counts its attempts to connect; each goes on to the system as usual.
+class CountingConnector : public ConnectorUnix {
+ public:
+  using ConnectorUnix::ConnectorUnix;
+  unsigned attempts = 0;
+
+ protected:
+  int ConnectTo(int fd, const std::string& to) override {
+    ++attempts;
+    return ConnectorUnix::ConnectTo(fd, to);
+  }
+};
+
 // Two ends share one loop: sink_ hears the acceptor and far_sink_ hears the connector.
 class UnixTransportTest : public TransportTest {
  protected:
@@ -48,6 +61,12 @@
   void make_connector(ConnectorUnix* c) {
     connector_.reset(c);
     connector_->Bind(&far_sink_);
+  }
+  // Makes the connector one that counts its attempts; connector_ owns it.
+  CountingConnector& count_attempts(const std::string& server, const std::string& local = "") {
+    auto* c = new CountingConnector(server, local);
+    make_connector(c);
+    return *c;
   }
 
   TempRoot root_;
@@ -99,12 +118,69 @@
   EXPECT_EQ(logs_.err.take(), "can't connect to " + server + " : No such file or directory\n");
   // The listener appears only after the first failure, so the retry 1000 ms later finds it.
   Fd listener = unix_listener(server);
-  advance(1000);
+  advance(999);
+  EXPECT_EQ(far_sink_.take(), Strings{});
+  advance(1);
   EXPECT_EQ(connector_->state(), State::Connected);
   EXPECT_EQ(far_sink_.take(), Strings{"connect"});
   TcpPeer server_end = accept_from(listener);
   connector_->Send("up", 2);
   EXPECT_EQ(server_end.read(), tpkt("up"));
+}
+
+TEST_F(UnixTransportTest, ConnectorSlowsDownAfterTheQuickRetries) {
+  const std::string server = path("ctl.sock");
+  // The socket of a server that is gone refuses every attempt.
+  leave_behind(server, "socket");
+  CountingConnector& c = count_attempts(server);
+  EXPECT_TRUE(c.Activate());
+  EXPECT_EQ(logs_.err.take(), "can't connect to " + server + " : Connection refused\n");
+  // Each of the first seven failures is followed by an attempt 1000 ms later.
+  for (unsigned n = 1; n <= 7; ++n) {
+    advance(999);
+    EXPECT_EQ(c.attempts, n);
+    advance(1);
+    EXPECT_EQ(c.attempts, n + 1);
+  }
+  // From the eighth on the delay is 20000 ms.
+  advance(19999);
+  EXPECT_EQ(c.attempts, 8u);
+  advance(1);
+  EXPECT_EQ(c.attempts, 9u);
+  advance(20000);
+  EXPECT_EQ(c.attempts, 10u);
+  // Another Activate tries at once and has its own quick retries.
+  EXPECT_TRUE(c.Activate());
+  EXPECT_EQ(c.attempts, 11u);
+  advance(1000);
+  EXPECT_EQ(c.attempts, 12u);
+}
+
+TEST_F(UnixTransportTest, ConnectorComesBackAfterItsConnectionEnds) {
+  const std::string server = path("ctl.sock");
+  Fd listener = unix_listener(server);
+  CountingConnector& c = count_attempts(server, path("client.sock"));
+  ASSERT_TRUE(c.Activate());
+  turns();
+  EXPECT_EQ(far_sink_.take(), Strings{"connect"});
+  TcpPeer server_end = accept_from(listener);
+  ASSERT_TRUE(server_end.ok());
+  // The server closes its end.
+  server_end = TcpPeer();
+  turns(2);
+  EXPECT_EQ(far_sink_.take(), Strings{"disconnect"});
+  EXPECT_EQ(logs_.err.take(), "control connection " + server + " closed.\n");
+  // No quick retry here: the next attempt comes 10000 ms later.
+  advance(9999);
+  EXPECT_EQ(c.attempts, 1u);
+  advance(1);
+  EXPECT_EQ(c.attempts, 2u);
+  EXPECT_EQ(far_sink_.take(), Strings{"connect"});
+  // The local path, still there from the first connection, was bound again without complaint.
+  EXPECT_EQ(logs_.err.take(), "");
+  server_end = accept_from(listener);
+  c.Send("again", 5);
+  EXPECT_EQ(server_end.read(), tpkt("again"));
 }
 
 TEST_F(UnixTransportTest, ConnectorLocalPath) {
@@ -150,6 +226,29 @@
   }
 }
 
+TEST_F(UnixTransportTest, DeactivateStopsTheConnectorsAttempts) {
+  const std::string server = path("ctl.sock");
+  CountingConnector& c = count_attempts(server);
+  // Between two attempts: the pending retry is dropped.
+  EXPECT_TRUE(c.Activate());
+  c.Deactivate();
+  EXPECT_EQ(c.state(), State::Idle);
+  EXPECT_EQ(MultiplexerProbe::timer_count(), 0u);
+  Fd listener = unix_listener(server);
+  advance(20000);
+  EXPECT_EQ(c.attempts, 1u);
+  // While connected: the connection is closed, the sink hears nothing and no attempt follows.
+  ASSERT_TRUE(c.Activate());
+  turns();
+  EXPECT_EQ(far_sink_.take(), Strings{"connect"});
+  TcpPeer server_end = accept_from(listener);
+  c.Deactivate();
+  advance(20000);
+  EXPECT_TRUE(server_end.eof());
+  EXPECT_EQ(far_sink_.take(), Strings{});
+  EXPECT_EQ(c.attempts, 2u);
+}
+
 TEST_F(UnixTransportTest, NoDescriptorLeftStopsTheConnector) {
   make_connector(new ConnectorUnix(path("ctl.sock")));
   // A first round with descriptors to spare: the sanitizer checks the dynamic type of each call
@@ -166,4 +265,11 @@
   EXPECT_EQ(connector_->state(), State::Idle);
   EXPECT_EQ(logs_.err.take(), "can't create domain socket:Too many open files\n");
   EXPECT_EQ(MultiplexerProbe::timer_count(), 0u);
-}
+  // Descriptors are back and a server listens, but only another Activate makes it try again.
+  Fd listener = unix_listener(path("ctl.sock"));
+  advance(20000);
+  EXPECT_EQ(connector_->state(), State::Idle);
+  EXPECT_EQ(far_sink_.take(), Strings{});
+  EXPECT_TRUE(connector_->Activate());
+  EXPECT_EQ(connector_->state(), State::Connected);
+}
